When a candidate report has more than one thing wrong with it, read_candidates can report the wrong one. A field given twice in a later candidate hides a failure in an earlier candidate, so `[5, {"url":"a","url":"b"}]` is refused as a duplicate `url` although the `5` comes first. The error should belong to the first faulty candidate in the report's order, so that whoever fixes the report is sent to the right element. When one candidate has both a repeated field and another fault, the repeated field should still be the one named. Message texts and accepted reports stay as they are.

read_candidates parses the whole text into root, checks that it is an array, and then calls core::json_record::duplicate_field on the whole text at depth 2. Only after that does the loop hand each element to read_candidate. The duplicate check therefore covers every candidate before any of them is converted. A repeated field anywhere in the report wins over every conversion failure, even one in an element that comes before it.

With `[5, {"url":"a","url":"b"}]`, the present code finds the repeated `url` in the second element and returns "duplicate field `url`". The loop never runs, so the `5` is never mentioned. `[{"userAgent":"x"}, {"url":"a","url":"b"}]` behaves the same way: the first candidate has no `url` at all, yet the answer is about the second one. These messages carry no element index, so a reader naturally looks for the first fault and finds a different one from the one named.

The scan of the text cannot simply go away. Parsing into a json::value keeps only the last of two equal keys, so by the time read_candidate has an object, the repetition is gone. Moving the existing call below the loop is no better. It would turn the problem around: a repeated field in the first candidate would be hidden by a wrong type in the second. The name that duplicate_field returns does not say which candidate it came from either, so I cannot compare its place with that of a failed conversion.

What I need is for the duplicate check to happen per candidate, at the moment that candidate is read. duplicate_field already supports this: at depth 1 it looks at the top-level object of the text it is given. If read_candidate receives the element's own text next to its parsed value, it can make that check itself, and the loop then meets the failures in report order.

To get the element's text I cut the report at the commas between its elements. This can be a small forward scan, because it runs only after json::parse has accepted the text and the root is known to be an array. Brackets are balanced and strings are closed, so the scan only has to count nesting and know when it is inside a string. Parsing each element separately with Boost would also be possible, but it would replace a parse that already works and put the syntax errors at risk. Those should still come from the single parse of the whole text.

The scan has a few cases to get right. Commas and brackets inside a string must not count, and a backslash must skip the character after it, so that an escaped quote does not end the string. Commas inside a nested object or array sit at a nesting above zero and do not split anything. UTF-8 bytes beyond ASCII cannot be mistaken for any of the characters I compare. White space around an element stays in its text, which is harmless because JSON allows it there. The first `[` in the text is the root's opening bracket, since only white space can precede it. An empty array never reaches the scan, because the loop has no elements.

Inside read_candidate the check goes first in the object branch, before `url` is looked up. That keeps today's order within a single candidate: `[{"url":"a","url":5}]` answers "duplicate field `url`" now and does so afterwards. A candidate in array form has no keys of its own, and at depth 2 an object nested inside it is not examined today, so making the check only for objects loses nothing. The message is built with the same format string as before, so its wording does not move.

For `[5, {"url":"a","url":"b"}]` the first cut yields `5`, read_candidate falls through to its last line, and the result is "invalid type: integer `5`, expected struct SniffedCandidate". With the two elements swapped, the first cut yields the object and the result is "duplicate field `url`", the same as today. Each element's text is scanned at most once for the cut and, if it is an object, once more for repeated fields, so the work stays proportional to the length of the report. The comment at the top describes a separate scan between parsing and conversion, so it has to change too.

Tests should pin both orders of that pair, plus the case where a missing `url` comes before a repeated one. One more case should put a quoted string with an escaped quote, a comma and a bracket into an earlier valid candidate, followed by a candidate with a repeated field, because that shows the cuts stay aligned with the parsed elements. The command that calls read_candidates passes only the JSON text and needs no change, as the signature stays the same. Only the choice of error differs, and only for a report in which a candidate with another fault precedes one with a repeated field.

@@ -1,8 +1,8 @@
 /*
  * Turns a report's JSON text into candidates, accepting each one as an object or as a positional
- * array. The text is parsed first, then scanned again for repeated fields, and then converted
- * element by element. The first failure ends the reading, so callers get the full list or one
- * error.
+ * array. The text is parsed first and then converted element by element, each object being checked
+ * for repeated fields in its own piece of the text just before it is converted. The first failure
+ * in the order of the report ends the reading, so callers get the full list or one error.
  */
 #include "sniffer/candidate.hpp"
 
@@ -10,6 +10,7 @@
 #include <boost/json/value.hpp>
 
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "core/json_record.hpp"
@@ -27,9 +28,13 @@
 
 // A missing url is an error in both forms, while the other two fields may be left out: ["u"]
 // passes the length checks and has neither user agent nor referer.
-core::Result<SniffedCandidate> read_candidate(const json::value& v) {
+// `text` is the JSON text that `v` was parsed from: a parsed object keeps only the last of two
+// equal keys, so a known field given twice shows in the text alone.
+core::Result<SniffedCandidate> read_candidate(const json::value& v, std::string_view text) {
     SniffedCandidate c;
     if (v.is_object()) {
+        if (auto dup = core::json_record::duplicate_field(text, 1, fields))
+            return core::fail(fmt::format("duplicate field `{}`", *dup));
         const auto& o = v.get_object();
         const auto* url = o.if_contains("url");
         if (!url) return core::fail(std::string("missing field `url`"));
@@ -66,6 +71,35 @@
     return core::fail(fmt::format("invalid type: {}, expected {}", core::text::describe_json(v), record_name));
 }
 
+// Cuts the text of the next element off the front of `rest`, together with the comma or closing
+// bracket after it. `rest` starts inside the top-level array, right before an element, and comes
+// from text that has parsed, so its brackets are balanced and its strings are closed.
+std::string_view take_element(std::string_view& rest) {
+    std::size_t nesting = 0;
+    bool in_string = false;
+    std::size_t i = 0;
+    for (; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i;  // an escaped character never ends the string
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            ++nesting;
+        } else if (nesting == 0 && (c == ',' || c == ']')) {
+            break;
+        } else if (c == ']' || c == '}') {
+            --nesting;
+        }
+    }
+    const auto element = rest.substr(0, i);
+    rest.remove_prefix(i + 1);
+    return element;
+}
+
 }  // namespace
 
 core::Result<std::vector<SniffedCandidate>> read_candidates(std::string_view text) {
@@ -74,13 +108,13 @@
     if (ec) return core::fail(ec.message());
     if (!root.is_array()) return core::fail(fmt::format("invalid type: {}, expected a sequence", core::text::describe_json(root)));
 
-    // A known field given twice inside one candidate (an object directly inside the array).
-    if (auto dup = core::json_record::duplicate_field(text, 2, fields)) return core::fail(fmt::format("duplicate field `{}`", *dup));
+    // Only white space can stand before the bracket that opens the array.
+    std::string_view rest = text.substr(text.find('[') + 1);
 
     std::vector<SniffedCandidate> out;
     out.reserve(root.get_array().size());
     for (const auto& v : root.get_array()) {
-        auto c = read_candidate(v);
+        auto c = read_candidate(v, take_element(rest));
         if (!c) return core::fail(c.error());
         out.push_back(std::move(*c));
     }
